When two running instances enroll the vault at the same moment, the slower one fails with an error although this installation now has a valid device file. It should carry on with the device the other instance just saved, so that enrolling succeeds in both.

When a new device is enrolled, its keys are serialized into `text` and written with `savePrivateFile(path, text, false)`. With `overwrite` false, that function publishes through a link that fails when the path exists, so a second instance that gets there first is never overwritten. The `catch (...)` block, however, treats that outcome like any other failed save: it wipes `text` and rethrows. The user sees an enrollment error even though the installation has just been enrolled.

The right identity at that point is the one on disk, because the keys of the losing instance were never saved. I therefore keep the wipe and then check whether `path` holds a non-empty regular file. If it does, I return `loadOrCreateDevice(false)`, which only loads. Passing `true` could generate yet another key pair, and saving with `overwrite` true would destroy an identity the other instance may already be using. Reading the file straight away is safe when the other instance wrote it through `savePrivateFile`, since the link gives the file its name only once the content is written.

Suppose instances A and B both start without a device file and A publishes first. Today B's save throws, B wipes its text and the caller gets the exception. With the change, `deviceFileFilled(path)` is true for B, and B returns A's `id` and keys. If the save fails because the disk is full and nothing is at `path`, `deviceFileFilled` returns false and the same exception is rethrown as now. An empty file at `path` has size 0, so that failure is also still reported instead of being mistaken for an enrollment.

The unused keys in `device` need no extra cleanup, because `DeviceKey` wipes its texts when it is destroyed. If the other file cannot be read, the caller gets the reading error, which describes the actual obstacle better than the failed save. A test should make a valid device file appear between the initial lookup and the publication, then check that the returned `id` matches that file and that its bytes are unchanged. A second test should check that an empty file there still makes the call throw.

@@ -46,6 +46,14 @@
     QByteArray bytes(text.data(), qsizetype(text.size()));
     wipe(text);
     return bytes;
+}
+
+// True when a device file with content stands at `path`. One that another
+// instance has just published is whole: it gets its name only once written.
+bool deviceFileFilled(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
 }
 
 std::string memberText(nlohmann::json& object, const char* name)
@@ -448,6 +456,11 @@
         savePrivateFile(path, text, false);
     } catch (...) {
         wipe(text);
+        // Another instance may have enrolled this installation since the
+        // look above: its device is then the one to use, and the keys made
+        // here, which were never saved, go with `device`.
+        if (deviceFileFilled(path))
+            return loadOrCreateDevice(false);
         throw;
     }
     wipe(text);
